Running the game in a window with `--screenshot` set to a folder is accepted today, although a picture cannot be written there, so the mistake can only surface after the run. Such a path, including one that ends in a slash, should be refused at once with a clear message, the usage text and status 2, as `--input` already does. Headless runs should keep accepting it.

`main` already refuses one kind of wrong path before anything starts. If `line.inputScript` is a directory, it prints a message with the usage text and returns 2. `line.screenshot` gets no such test, so a folder given there goes straight on to `RunWindow`. The window writes the picture only after its last frame, so the user probably waits through the opening, the loading and the frames before the save fails. The path is known to be unusable from the start, and the answer belongs next to the one for `--input`.

I put both tests into one helper, `FileArgumentProblem`, which returns the message or an empty string, and `main` keeps a single place that prints it with the usage and returns 2. A second copy of the `fprintf` block in `main` would also work, but it would repeat the format and the status. Testing inside `RunWindow` would be later than necessary and would separate two checks of the same nature. The `--input` test still comes first, and its condition and message text stay as they are.

The screenshot differs from the script in two ways. First, it is an output, so a path that does not exist yet is the normal case and must pass. `is_directory` gives false for it, and the `error_code` overload does not throw. A path that ends in a separator is the exception: `shots/` has no file name, so it cannot name a picture even when no such folder exists. `has_filename` catches that case, which `is_directory` alone would miss. Second, a headless run takes no picture and only warns that the option is ignored. Refusing the path there would break a command that works today, so the helper returns early when `line.headless` is set. The `--input` test stays ahead of that return because it applies to both kinds of run.

Take `--screenshot shots`, where `shots` is an existing folder. Under the present lines `line.inputScript` is empty, the condition is false and `main` calls `RunWindow`. Under the new lines the helper returns "--screenshot needs a file, not the folder shots", and `main` prints it with the usage and returns 2. With `--screenshot shots/a.png`, where the file does not exist, the helper returns an empty string and the run starts as before. I leave a missing parent folder alone, because whether the save creates it still has to be checked.

A test of the executable should pin down status 2 and the message for an existing folder, and the same for `shots/` when nothing by that name exists. It should also confirm that `--headless` with a folder as the screenshot is not refused, and that a folder for `--input` still gives its present message and status 2 in both kinds of run. The refusals need no display, since they happen before a window is opened.

@@ -138,6 +138,24 @@
     return status != 0 ? status : Application::ExitCode();
 }
 
+// Says which option names a folder where the game needs a file; empty when none does.
+std::string FileArgumentProblem(const CommandLine& line) {
+    std::error_code error;
+    // The error_code overload does not throw. A path that does not exist is no directory, so it
+    // passes here and goes on to LoadScript.
+    if (!line.inputScript.empty() && std::filesystem::is_directory(line.inputScript, error)) {
+        return "--input needs a file, not the folder " + line.inputScript.string();
+    }
+    // A headless run only warns that it ignores --screenshot, so the path does not matter there.
+    if (line.headless || line.screenshot.empty()) return {};
+    // A path ending in a separator has no file name: it means a folder even when none is there.
+    // Any other path that does not exist passes, as the picture is still to be written.
+    if (!line.screenshot.has_filename() || std::filesystem::is_directory(line.screenshot, error)) {
+        return "--screenshot needs a file, not the folder " + line.screenshot.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,11 +170,9 @@
         std::printf("%s", CommandLine::Usage().c_str());
         return 0;
     }
-    std::error_code error;
-    // The error_code overload does not throw. A path that does not exist is no directory, so it
-    // passes here and goes on to LoadScript.
-    if (!line.inputScript.empty() && std::filesystem::is_directory(line.inputScript, error)) {
-        std::fprintf(stderr, "--input needs a file, not the folder %s\n\n%s", line.inputScript.string().c_str(), CommandLine::Usage().c_str());
+    // Refused before the engine or a window exists, with the usage, like any other wrong argument.
+    if (const std::string problem = FileArgumentProblem(line); !problem.empty()) {
+        std::fprintf(stderr, "%s\n\n%s", problem.c_str(), CommandLine::Usage().c_str());
         return 2;
     }
     return line.headless ? RunHeadless(line) : RunWindow(line);
